Several end-to-end tests run fenk twice and compare the output files of the two runs. These comparisons can succeed with nothing to compare, because a file missing from both runs counts as equal contents. If fenk stopped writing the map, the pass-limit test would still pass. Its Borland debug case also gets its debug options only while it keeps its present name, so a rename would drop them unnoticed. The forward-EQU and pass-limit tests should fail when an expected module, listing or map is absent, and renaming a case should not change what it runs.

The pass-limit test claims that a run stopped at the limit writes the same listing, map and symbols as a run that settles. It reads each output through `RunResult::file` and compares the two strings. That function returns an empty string when the file does not exist, so a file that neither run writes compares as equal. The present lines already recognise this for the listing, where a comment explains why `lim.exists("t.lst")` is checked separately. The same reasoning is not applied to `t.map` or `t.out`.

The map is the clearest case. The source of `bin_listing_and_map` contains `[map all t.map]`, and the comparison of `t.map` is the check that covers it. Suppose fenk accepts the directive, exits with status 0 and writes no map. Then `lim.file("t.map")` and `set.file("t.map")` are both `""`, and `EXPECT_EQ` passes. With the new lines, `lim.exists("t.map")` is false while `writes_map` is true for that case, so the test fails and prints the case's name.

The forward-EQU loop has the same weakness for `t.out`. It checks both exit statuses and that `fwd.err` is empty, then compares the hex of the two modules. If both runs reported success without producing a module, `hex("")` would stand on both sides and the pair would look right. The exit status does not prove that a file was written, so I want its presence checked directly.

The third problem is how the debug options reach `obj_borland_debug`. The loop compares `c.name` with that literal and appends `-g -F borland` when they match. If somebody renames the entry to `obj_debug`, the condition is false, both runs go ahead without debug information, and they probably still agree with each other. The test stays green although it no longer tests what the entry was added for. This is the same kind of fault as the missing map: a check that loses its subject without failing.

For the files I add a small predicate, `both_wrote`, which takes two results and a file name, and I call it before the comparisons of `t.out` and `t.lst`. I considered one helper that would also compare the contents, but the module is compared as hex and the listing as plain text, and each form gives the more readable failure message for its file. Leaving the comparisons where they are keeps those messages. The predicate also makes the listing check symmetrical, since the present lines look only at the limited run.

The map cannot use the same predicate in every case, because the two obj sources do not ask for one and two missing maps are correct there. I therefore put a `writes_map` flag in `PassLimitCase` and require `exists("t.map")` to equal it for both runs. This also catches a map that appears where nobody requested it. I prefer the flag to searching the source for `[map`, because a table entry that states its expectation is easier to read and does not depend on how the directive is spelled.

The debug options move into the table as well, as a vector of options that belongs to the case. The loop appends that vector to `extra` for every entry, and for two of the three entries it is empty. For `obj_borland_debug` the resulting list is the same as today: `-f obj -Ov -l t.lst -g -F borland`, followed by the level. The options are still appended before `extra` is copied into `limited` and `settled`, so both runs receive them. I place the two new members before `source`, so that each entry's short settings sit on its first line, above the long program text.

No existing comparison goes away, and no program in the tables changes. The new expectations ask only for files that the command line or the source requests: the module named by `-o`, the listing named by `-l`, and the map named in the bin source. A correct fenk should therefore pass them. These are the properties to pin down: both modules exist in each forward-EQU pair and each pass-limit pair, both listings exist, and the map exists exactly where the case says so.

@@ -342,6 +342,12 @@
   return run_fenk(job);
 }
 
+// RunResult::file gives "" for a file that does not exist, so two missing files compare equal. A
+// test that compares an output of two runs checks with this that there is something to compare.
+bool both_wrote(const RunResult& a, const RunResult& b, const std::string& name) {
+  return a.exists(name) && b.exists(name);
+}
+
 // An EQU that names a label defined further down stands for the label's
 // segment and offset, as the expression written in its place does.
 struct ForwardEquCase {
@@ -379,6 +385,7 @@
       ASSERT_EQ(back.status, 0) << c.name << back.err;
       EXPECT_EQ(fwd.status, 0) << c.name << " " << level << fwd.err;
       EXPECT_EQ(fwd.err, "") << c.name << " " << level;
+      EXPECT_TRUE(both_wrote(fwd, back, "t.out")) << c.name << " " << level;
       EXPECT_EQ(hex(fwd.file("t.out")), hex(back.file("t.out"))) << c.name << " " << level;
     }
   }
@@ -399,6 +406,10 @@
 struct PassLimitCase {
   const char* name;
   const char* format;
+  // Added to the options that every case gets.
+  std::vector<std::string> options;
+  // Whether the source asks for the map file t.map.
+  bool writes_map;
   const char* source;
 };
 
@@ -407,13 +418,13 @@
 // 125 + 3 = 128 instead of 127 and must grow too, but only after the second has. Changing either
 // nop count breaks this chain.
 const PassLimitCase kPassLimit[] = {
-    {"bin_listing_and_map", "bin",
+    {"bin_listing_and_map", "bin", {}, true,
      "[map all t.map]\norg 100h\nstart:\njmp t2\ntimes 125 nop\njmp t1\nt2: times 128 nop\n"
      "t1: ret\nsize equ t1-start\n"},
-    {"obj_publics", "obj",
+    {"obj_publics", "obj", {}, false,
      "segment code public class=CODE\nglobal t1, t2, start, size\nextern ext\nstart:\n"
      "jmp t2\ntimes 125 nop\njmp t1\nt2: times 128 nop\nt1: ret\ncall ext\nsize equ t1-start\n"},
-    {"obj_borland_debug", "obj",
+    {"obj_borland_debug", "obj", {"-g", "-F", "borland"}, false,
      "segment code public class=CODE\nglobal t1\nstart:\njmp t2\ntimes 125 nop\njmp t1\n"
      "t2: times 128 nop\nt1: ret\n"},
 };
@@ -423,9 +434,7 @@
     // -Ov makes each run report its passes on standard output, which the check on the two outputs
     // below depends on.
     std::vector<std::string> extra = {"-f", c.format, "-Ov", "-l", "t.lst"};
-    // The debug options are chosen by the case's name, so renaming that entry would quietly drop
-    // them.
-    if (std::string(c.name) == "obj_borland_debug") extra.insert(extra.end(), {"-g", "-F", "borland"});
+    extra.insert(extra.end(), c.options.begin(), c.options.end());
     // Both runs start from the same options and differ only in the level added next.
     std::vector<std::string> limited = extra, settled = extra;
     limited.push_back("-O2");
@@ -438,12 +447,14 @@
     EXPECT_EQ(lim.status, 0) << c.name << lim.err;
     // Warnings must match too: the run that stops at the limit may neither lose one nor add one.
     EXPECT_EQ(lim.err, set.err) << c.name;
+    EXPECT_TRUE(both_wrote(lim, set, "t.out")) << c.name;
     EXPECT_EQ(hex(lim.file("t.out")), hex(set.file("t.out"))) << c.name;
-    // Checked separately because two missing listings could not be told from two equal ones by the
-    // comparison alone.
-    EXPECT_TRUE(lim.exists("t.lst")) << c.name;
+    EXPECT_TRUE(both_wrote(lim, set, "t.lst")) << c.name;
     EXPECT_EQ(lim.file("t.lst"), set.file("t.lst")) << c.name;
     // Only the bin case asks for a map, through its [map all t.map] line; the obj cases name none.
+    // Two missing maps are therefore right for the obj cases and wrong for the bin case.
+    EXPECT_EQ(lim.exists("t.map"), c.writes_map) << c.name;
+    EXPECT_EQ(set.exists("t.map"), c.writes_map) << c.name;
     EXPECT_EQ(lim.file("t.map"), set.file("t.map")) << c.name;
   }
 }
